Deleting a flight group while the flight group clipboard is full asks "Do you wish to continue?", but the only button is OK and the deletion is always refused. The designer should be able to answer. Yes deletes the flight group and overwrites the last clipboard entry with it, as the message promises. No leaves the mission and the clipboard as they are. The message wording should stay the same.

removeFlightGroup treats a removal as a cut: it notes the number of clipboard entries in before, calls copyToClipboard, and compares the counts. If the count has not grown, it calls warn with a text that says the last flight group on the clipboard will be overwritten if the designer continues, and asks whether to continue. That call returns nothing, and the next statement returns false. So the question has no effect, and the overwrite it describes never happens. The designer has to clear at least one clipboard entry by hand and start again.

The cause is that warn only shows a notice with an OK button. Prompts::showMessage already takes a set of buttons and returns the one chosen, so I can ask the question through it directly with Yes and No, keeping the title, text and warning icon. I prefer this to rewording the message as a plain refusal, because the text already describes a sensible operation. The question and the freeing of the entry go into one local helper, since the entry must be dropped only after a Yes. Only QMessageBox::Yes counts as consent; any other answer is a refusal.

After a Yes, the helper points clipboardView.currentIndex at the last entry and calls RemoveClipboardEntry, which removes the clipboard's current entry. Setting the index first matters: otherwise the entry the designer last selected would be lost instead of the last one. Then copyToClipboard runs again. It makes the new copy the current entry and announces the clipboard change, so the helper needs no signal of its own. If the second copy fails, the removal still returns false, so a flight group is not deleted without having been copied.

Take a clipboard with 100 entries, which is full, and a mission of five flight groups with index 2 current. Today before is 100, the copy is refused, the count is still 100, the message appears, and the function returns false whatever the designer wants. With the new behaviour, Yes sets currentIndex to 99, leaves 99 entries, and the second copy brings the count back to 100 with the deleted flight group at index 99; the removal then goes ahead. No returns false before anything is touched. With 40 entries, the first copy raises the count to 41 and no question is asked, as today.

A test should script both answers against a full clipboard. For Yes it should check the flight group count, the name of the last clipboard entry, and that an entry selected earlier in the list survives. For No it should check that the mission, the clipboard entries and the selected entry are unchanged. The notice that the first refused copy shows still comes before the question, so a test should expect both messages. Undo probably restores only the mission, so the overwritten clipboard entry stays gone; that is why the question must come before the overwrite.

@@ -68,6 +68,25 @@
 
 HistoryStep* StepAt(QUndoStack& history, int index) {
     return static_cast<HistoryStep*>(const_cast<QUndoCommand*>(history.command(index)));
+}
+
+// The clipboard is full and a flight group is to be cut to it: asks whether
+// its last entry may go, and drops that entry on Yes. On any other answer
+// nothing changes and the result is false.
+bool FreeLastClipboardEntry(MissionEditor& editor) {
+    const QMessageBox::StandardButton answer = editor.prompts().showMessage(
+        editor.promptParent(), QStringLiteral("Delete Flight Group"),
+        QStringLiteral("The Flight Group clipboard is presently full.  If you choose to "
+                       "continue with this operation, the last flight group on the clipboard "
+                       "will be overwritten.  Do you wish to continue?  "),
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+    Session& session = editor.session();
+    const int last = ClipboardCount(session.clipboard, editor.platform()) - 1;
+    // The current entry is the one removed.
+    session.clipboardView.currentIndex = static_cast<std::int16_t>(last);
+    RemoveClipboardEntry(session.clipboard, editor.platform(), session.clipboardView);
+    return true;
 }
 
 }  // namespace
@@ -466,11 +485,8 @@
     const int before = ClipboardCount(session_.clipboard, p);
     copyToClipboard();
     if (ClipboardCount(session_.clipboard, p) <= before) {
-        warn(QStringLiteral("Delete Flight Group"),
-             QStringLiteral("The Flight Group clipboard is presently full.  If you choose to "
-                            "continue with this operation, the last flight group on the clipboard "
-                            "will be overwritten.  Do you wish to continue?  "));
-        return false;
+        // Full: with the designer's consent it takes the last entry's place.
+        if (!FreeLastClipboardEntry(*this) || !copyToClipboard()) return false;
     }
     const FlightGroupShift shift{FlightGroupShift::Kind::Remove, currentFlightGroup(),
                                  FlightGroupNames(doc(), p)};
